When a journal read goes wrong or a journal looks incomplete, the page gives a developer nothing to work from. How the read ended is discarded, the time it took is not recorded, an empty event record is skipped silently, and a half-hour slot that is empty shows the same blank power as one holding another day's record. Please add developer diagnostics covering a read's start, first answer and end, empty event records, and half-hours without power for the requested day. They should be off by default, enabled through the Qt logging category `zr.meter.journal`, and leave the page and traffic log unchanged.

`Read` hands a batch to `read_.queue` with two callbacks. The first shows the gauge and rewrites the progress text, and the second hides the gauge, the text and the stop button and then calls `EnableReadButtons`. The second callback takes a `ReadEnd`, but the parameter is unnamed and its value is dropped. The mark tells the user that a table is partial, yet a developer gets no record of which read ran, how long it took or how it ended.

Two of the handlers lose information as well. `ShowEvent` returns as soon as `record.present` is false, so the only trace of an empty record is a gauge step. `ShowHalfHour` adds a row with `half.caption` and `half.power` for every item. According to `HalfHourItem`, `power` is empty and `kilowatts` is 0 unless `current` is set, so an empty slot and a slot holding an older day's record look identical in the list and in the chart. The item already carries `stored`, `current` and `number`, which tell the two cases apart, but the handler does not use them.

The code itself suggests `link_->LogMessage` as the place for such text, because the link writes failure messages there. I decide against it. That log belongs to the user and describes the traffic, and up to 1600 lines about empty records would bury the exchanges in it. Existing tests may also compare its contents. A Qt logging category suits developer output better, since Qt is already used throughout this code and a category can be switched on without rebuilding.

I give the category a default threshold of `QtInfoMsg` and write all the messages with `qCDebug`. In an ordinary run the macro therefore checks the category and skips the formatting. Setting `QT_LOGGING_RULES` to `zr.meter.journal.debug=true` turns the messages on. I keep even a failed end at debug level, because the user already learns about it from the mark, and a warning would show up by default on the program's error output.

For the lifecycle of a read I want three messages: one when it is requested, one at the first answer and one at the end. A batch waits behind any other batch in the link's queue, so a single total would mix waiting with reading. The time of the first answer separates the two. I start a `QElapsedTimer` just before the call to `queue` and copy it into both callbacks. Copying is enough, because each copy keeps the same starting point.

The end message also needs the number of answers, which only the progress callback receives. `Read` has returned by the time answers arrive, so a local variable captured by reference would dangle. A new member would have to go into the class declaration, which is more than one read's bookkeeping deserves. A `std::shared_ptr<int>` captured by both callbacks lives exactly as long as they do, and it starts at 0, which is the right count for a read that ends before any answer. Reading the count back out of the progress label would tie the diagnostics to display text, so I avoid that.

The messages need to say which journal they concern, and `Read` receives only the batch and the mark. The mark's object name, for example `LabelDiaryMark`, identifies the journal without changing the signature of `Read`. `ReadEnd` is a plain enum class with no text of its own, so a small function turns its four values into words. Its `switch` has no default label, which lets the compiler warn if a fifth value appears.

Take an event read of 1600 requests that fails after 99 answers. Today the end callback hides the progress row and the value `ReadEnd::Failed` is lost. With the category enabled, the output starts with `LabelDiaryMark read of 1600 requests` and finishes with a line saying that it ended as `failed` with 99 of 1600 answered, followed by the elapsed milliseconds. If the record with index 812 is empty, `ShowEvent` still adds no row, but the output contains `event record 812 is empty, no row`.

For half-hours, take two items with empty power: slot 5 with `stored` false, and slot 6 with `stored` true and `current` false. Today both give a row with a blank power text and a bar of height 0, and they still do. The diagnostics now report slot 5 as empty, and for slot 6 they name the half-hour number it holds and the one shown in its place. An item with `current` set produces no message, so a full day adds only the lifecycle lines.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a message handler, and check the end message for a complete and for a stopped read, including the answered count. It should also cover an empty event record and both kinds of half-hour without power. With the category left at its default, the same reads should produce no message from it. I would match elapsed times loosely, because their values depend on the machine.

@@ -20,8 +20,10 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 namespace zr::meter
 {
@@ -43,6 +46,26 @@
 
 namespace
 {
+
+// Diagnostics for developers, apart from the user's traffic log. Off by default; switched on with
+// QT_LOGGING_RULES="zr.meter.journal.debug=true".
+Q_LOGGING_CATEGORY(JournalLog, "zr.meter.journal", QtInfoMsg)
+
+// The word for a read's end in the diagnostics; the user's text is the mark's.
+const char* ReadEndName(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::Complete:
+        return "complete";
+    case ReadEnd::Failed:
+        return "failed";
+    case ReadEnd::Stopped:
+        return "stopped";
+    case ReadEnd::Cut:
+        return "connection ended";
+    }
+    return "unknown";
+}
 
 // The mark goes into the page's layout at the current end, so the call order sets its place. In
 // the yearly tab it sits between the title panel and the grid.
@@ -245,17 +268,33 @@
     // All three read buttons are disabled together, which keeps to one journal read at a time.
     for (QPushButton* button : {BtnReadJournalYear, BtnReadDiary, BtnReadHalf})
         button->setEnabled(false);
-    LabelJournalProgress->setText(ReadProgressText(0, int(batch.requests.size())));
+    const int requests = int(batch.requests.size());
+    LabelJournalProgress->setText(ReadProgressText(0, requests));
     LabelJournalProgress->show();
     BtnStopJournal->show();
+    // The mark's object name tells the journals apart in the diagnostics.
+    const QString name = mark->objectName();
+    qCDebug(JournalLog).noquote() << name << "read of" << requests << "requests";
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // Shared by the two callbacks, which outlive this call: the progress counts, the end reports.
+    const auto answered = std::make_shared<int>(0);
     // The first callback reports progress as answers arrive. The second runs when the read ends,
     // however it ended, hides the progress row and restores the buttons.
     read_.queue(*link_, std::move(batch), mark,
-                {[this](int done, int total) {
+                {[this, name, sinceQueued, answered](int done, int total) {
+                     // The wait behind other batches ends here; the rest is the read itself.
+                     if (done == 1)
+                         qCDebug(JournalLog).noquote()
+                             << name << "first answer after" << sinceQueued.elapsed() << "ms";
+                     *answered = done;
                      GaugeJournal->setVisible(true);
                      LabelJournalProgress->setText(ReadProgressText(done, total));
                  },
-                 [this](ReadEnd) {
+                 [this, name, sinceQueued, answered, requests](ReadEnd end) {
+                     qCDebug(JournalLog).noquote()
+                         << name << "ended:" << ReadEndName(end) << "with" << *answered << "of"
+                         << requests << "answered after" << sinceQueued.elapsed() << "ms";
                      GaugeJournal->setVisible(false);
                      LabelJournalProgress->hide();
                      BtnStopJournal->hide();
@@ -309,8 +348,10 @@
 {
     // The gauge moves even for an absent record; only present records get a row.
     GaugeJournal->setValue(record.index);
-    if (!record.present)
+    if (!record.present) {
+        qCDebug(JournalLog) << "event record" << record.index << "is empty, no row";
         return;
+    }
     auto* item = new QTreeWidgetItem(record.columns);
     // The hint over the "Статус" column explains the status byte.
     item->setToolTip(EventColumnStatus, StatusHint(record.columns[EventColumnStatus]));
@@ -361,6 +402,13 @@
     new QTreeWidgetItem(ListHalf, {half.caption, half.power});
     ChartHalf->AddBar(half.start, half.kilowatts, half.label);
     GaugeJournal->setValue(GaugeJournal->value() + 1);
+    // An empty slot and another day's record look the same on the page: no power, a bar of zero.
+    if (!half.stored)
+        qCDebug(JournalLog) << "half-hour slot" << half.slot << "is empty, shown as half-hour"
+                            << half.halfHour;
+    else if (!half.current)
+        qCDebug(JournalLog) << "half-hour slot" << half.slot << "holds half-hour" << half.number
+                            << "of another day, shown as half-hour" << half.halfHour;
 }
 
 void JournalPage::setMeterControlsEnabled(bool enabled)
